Moving a file fails whenever the source and the target are on different filesystems, although both paths are valid and there is room for the file. Settings, saves and level data all go through this code, and a scratch folder or a data folder can easily sit on its own mount. Moving a regular file there should work, keep its permission bits, and never leave a half-written target. The source may go only once the new file is in place. If the source then cannot be removed, report failure and say so. Folders and links should still be refused with today's reason.

Files::Move is a single call to rename. When that call fails, Move stores the text for errno and returns false, and the comment above it admits that a move across filesystems fails and that no copy is tried. The limit comes from rename itself, which only relinks a name inside one mounted filesystem and sets errno to EXDEV otherwise. So the caller gets a failure for a request that makes sense and that the user cannot easily put right.

Callers depend on the result. The asset package code moves a temporary file onto its final path and returns false if Move does, and the preferences code moves a file aside and acts on success. Whether their two paths can ever lie on different mounts depends on how the folders are configured, which I still have to check. The safe course is for Move to do what its name says in either case.

The plain answer is to copy and then delete, but a naive copy written straight to the target would break the promise of this code. A crash halfway through would leave a truncated target, and the previous target would already be gone. WriteAtomic solves that problem already: it fills a temporary file beside the target, flushes it and renames it into place. Because the temporary file sits beside the target, that final rename normally stays within one filesystem, so it works even when the rename from the source does not.

I could read the source into memory with ReadBytes and pass the bytes to WriteAtomic. That is short, but it holds the whole file in memory, and level packages may be large. It would also force the mode to 0644, because WriteAtomic calls fchmod with that constant, and it would create missing parent folders, which Move does not do today. std::filesystem::copy_file avoids the memory cost, but it does not flush the data to disk, and I would still need the temporary name and the rename around it.

So I turn the body of WriteAtomic into a helper, ReplaceFile, and vary the two things that differ: the mode and the function that fills the descriptor. WriteAtomic keeps its folder creation, then calls ReplaceFile with 0644 and a lambda around WriteAll. Its steps and their order stay as they are. A template parameter for the fill function is enough here, since both callers are in this file and pass a lambda, so std::function would gain nothing.

The fill function has one contract to respect. Right after it returns, the code builds reason from Errno(), so a failing fill must leave errno untouched on its way out. For CopyAll this rules out a std::vector buffer, whose destructor would run between the failed call and the reading of errno, and freeing memory may change errno on some systems. A plain 64 KiB array on the stack has no destructor, so the reason stays that of the read or write that failed.

CopyAll loops over read and hands each block to WriteAll, which deals with short writes. A read interrupted by a signal is retried, just as WriteAll does for writes, and a result of 0 means the end of the file. An empty source therefore returns true in the first round and produces an empty target, which is correct.

Take a regular file of 100000 bytes with mode 0600, moved from /tmp/a to /data/a, where the two folders are separate filesystems. Today rename returns -1 with EXDEV, the error string becomes the system's text for it, "Invalid cross-device link" on Linux, and Move returns false. With the new code, the reads normally return 65536 bytes, then 34464, then 0. The temporary file gets mode 0600 and is renamed to /data/a, /tmp/a is unlinked, and Move returns true.

The order of the last steps matters most. ReplaceFile reports success only once the new file has its final name, and it also tries to flush the folder that holds it. Only then does MoveAcross unlink the source. A crash at any earlier point leaves the source whole, and a crash just before the unlink leaves two complete copies, which is untidy but loses nothing. The folder flush remains best effort, as it is for WriteAtomic, because its result is ignored there too.

That order leaves one awkward outcome: the copy succeeds, but the unlink fails, for example because the source folder is read-only. Returning true would be wrong, since the caller believes the old name is free. Deleting the new file would not restore a target that has already been replaced. I return false with a reason saying that the file was copied but the old one cannot be removed, so the message describes what is really on disk.

There is also a trap in what counts as another filesystem. On Linux, rename gives EXDEV between two mount points even when both show the same filesystem, as a bind mount does. Suppose /a/x and /b/x are the same file seen through two mounts. Copying onto /b/x and then unlinking /a/x would delete the fresh copy, because both names are one directory entry. Today that call simply fails with EXDEV. The new code compares st_dev and st_ino first and returns true without touching anything, which is what rename itself does when both names refer to one file.

For both names I use lstat rather than stat. rename acts on a symbolic link itself, so following a link at the source would silently replace it with a copy of the file it points to. At the target, a link that points to the source is a different inode under lstat, so it is replaced as rename would replace it, not mistaken for the same file. Sources that are not regular files, such as folders, links and devices, are refused with the text for EXDEV, so those callers get the same reason as before. Copying a folder tree could not be done in one step anyway.

The copy is a new file, so it gets a new modification time and belongs to the user running the program. I carry over the permission bits, masked with 0777, because a private file must not become readable by others through a move. Every errno other than EXDEV takes the old path, with the same text and the same false. Move still does not create the target's folder, so a missing one remains an error.

A test needs two filesystems, so it should compare st_dev of two folders, such as the temporary folder and /dev/shm, and skip when they match. It should pin down that the contents and mode arrive, that an existing target is replaced, that the source is gone and that no temporary file remains. An empty file and one larger than 64 KiB cover the copy loop, and a folder as the source should be refused and left in place. Within one filesystem, the WriteAtomic tests should confirm that mode 0644 and the creation of parent folders are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, lists and renames files with the standard library, dropping to POSIX calls where
- * a write must reach the disk. ReadText is built on ReadBytes, and WriteAtomic on
- * CreateDirectories, so the inner call's reason reaches the caller. Failures come back as false
+ * a write must reach the disk. WriteAtomic, and Move when the target is on another filesystem,
+ * both fill a temporary file beside the target and rename it into place. ReadText is built on
+ * ReadBytes, and WriteAtomic on CreateDirectories, so the inner call's reason reaches the caller.
+ * Failures come back as false
  * with the reason in the optional error string; Exists and IsDirectory answer false when the path
  * cannot be checked.
  */
@@ -47,6 +49,23 @@
     }
     return true;
 }
+
+// Copies from in to out until in ends, retrying interrupted reads. On failure errno holds the
+// reason.
+bool CopyAll(int in, int out) {
+    // A plain array: no destructor runs between a failed call and the caller's look at errno.
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero marks the end of the file; an empty one ends here in the first round.
+        if (n == 0) return true;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
 }  // namespace
 
 bool Files::ReadBytes(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
@@ -86,10 +105,13 @@
     return true;
 }
 
-bool Files::WriteAtomic(const std::string& path, std::string_view data, std::string* error) {
-    fs::path target(path);
-    fs::path dir = target.parent_path();
-    if (!dir.empty() && !CreateDirectories(dir.string(), error)) return false;
+namespace {
+// Replaces path in one step: fill writes the contents to a temporary file beside it, which is
+// flushed and renamed over path. fill takes the open descriptor and returns false with errno set
+// when it fails. The folder of path has to exist already.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, mode_t mode, Fill fill, std::string* error) {
+    fs::path dir = fs::path(path).parent_path();
 
     std::string tmpl = path + ".tmp.XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable, zero-terminated copy of the
@@ -102,10 +124,10 @@
         return false;
     }
     std::string tmp(name.data());
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, mode);
     // The data is flushed before the rename; otherwise a crash could leave the new name pointing
     // at missing or partial contents.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // Taken before close, which may change errno.
     std::string reason = ok ? "" : Errno();
     // close can report a late write error. It counts only when nothing failed earlier, so the
@@ -134,6 +156,49 @@
         ::close(dfd);
     }
     return true;
+}
+
+// Moves a regular file to a place that rename cannot reach. The source goes only once the copy is
+// in place, so a failure never costs the contents. The copy keeps the permission bits and gets a
+// new modification time.
+bool MoveAcross(const std::string& from, const std::string& to, std::string* error) {
+    // rename moves a link itself, so links are not followed here.
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) {
+        SetError(error, Errno());
+        return false;
+    }
+    // Folders, links and devices are not copied; they fail with the reason rename gave.
+    if (!S_ISREG(source.st_mode)) {
+        SetError(error, std::strerror(EXDEV));
+        return false;
+    }
+    // rename also refuses to cross between two mounts of one filesystem. There both names can be
+    // the same file, and removing the source would remove the target; like rename, do nothing.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return true;
+    }
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        SetError(error, Errno());
+        return false;
+    }
+    bool copied = ReplaceFile(to, source.st_mode & 0777, [in](int fd) { return CopyAll(in, fd); }, error);
+    ::close(in);
+    if (!copied) return false;
+    if (::unlink(from.c_str()) != 0) {
+        SetError(error, "the file was copied, but the old one cannot be removed: " + Errno());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool Files::WriteAtomic(const std::string& path, std::string_view data, std::string* error) {
+    fs::path dir = fs::path(path).parent_path();
+    if (!dir.empty() && !CreateDirectories(dir.string(), error)) return false;
+    return ReplaceFile(path, 0644, [data](int fd) { return WriteAll(fd, data); }, error);
 }
 
 bool Files::List(const std::string& dir, std::vector<DirEntry>& out, std::string* error) {
@@ -184,12 +249,11 @@
 }
 
 bool Files::Move(const std::string& from, const std::string& to, std::string* error) {
-    // rename cannot cross filesystems; such a move fails with the reason, and no copy is tried.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetError(error, Errno());
-        return false;
-    }
-    return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // rename cannot cross filesystems; a regular file is copied there instead.
+    if (errno == EXDEV) return MoveAcross(from, to, error);
+    SetError(error, Errno());
+    return false;
 }
 
 std::string Files::Join(std::string_view a, std::string_view b) {
